Restoring the fallback category writes all eight fields of its canonical state, even those that already hold the right value. Every field write notifies the record's observers and counts as a change of that field, so one wrong name is announced as eight changes, and restoring an intact fallback announces eight changes that never happened.

Restoring should touch just the fields that the repair check rejects, in the same order as today, and leave a fallback that needs no repair untouched. Afterwards the record must pass the repair check, as it does now. Other categories must still be ignored.

restoreFallbackDefaults checks that the record is the fallback category and then calls eight setters in a row: name, built-in key, icon kind, icon value, colour, archived flag, archive date and replacement category. None of these calls looks at the present value first. The final state is right, but the path to it reports more than actually happens.

This matters because a setter is not a silent assignment here. The contract of Record is that every write of a field notifies the observers synchronously with the field's name, and RecordType counts a written field as changed. Anything that relies on those signals to decide whether to refresh therefore does so for fields that are the same as before. The library store also calls restoreFallbackDefaults on a stored record, and I should not assume that each such call follows a positive repair check.

Take a fallback whose name is "Misc" and whose other fields are canonical. needsFallbackRepair returns true because of the name. Today restoreFallbackDefaults then makes eight writes, and an observer hears name, builtInKeyRaw, iconKindRaw, iconValue, colorKeyRaw, isArchived, archivedAt and replacementCategoryID. With the new code it makes one write, and the observer hears name alone. For a fallback that is already canonical, the count goes from eight to zero.

The smallest remedy would be to return early from restoreFallbackDefaults when needsFallbackRepair is false. That covers the intact record but not the "Misc" record, where seven of the eight writes would still be redundant. The decision has to be made per field.

Another option is to make the setters skip equal values. They come from a macro that all record classes share, and their documented behaviour is to notify on every write. Changing that would reach far beyond the fallback category, so the decision belongs in this code.

Eight separate if statements in restoreFallbackDefaults would work, but they would repeat the conditions that needsFallbackRepair already spells out. The comment above the constants warns about exactly this pair: a field that is checked but not restored would make the record ask for repair again after each restore. A second copy of the conditions would add another way for the two functions to drift apart. I prefer to describe each canonical field once, with its getter, its setter and its expected value, and let both functions go through that description. The warning then becomes a property of the structure, because a field that is in the list is both checked and restored.

The fields have different types: three of them are optional, of a text, a date and an identifier, one is a bool, and four are plain texts. A small template over the field type holds the two member pointers and the expected value, and a std::tuple holds the eight instances. std::apply with a fold expression visits them. The fold over the comma operator runs from left to right, so if the tuple follows today's setter order, the writes that remain keep their relative order. Building the tuple at start-up only stores member pointers and values. It calls no accessor, so it does not trigger the field index lookup early.

The comparison has to be the one that needsFallbackRepair uses now. Plain texts go through textIs, which is canonical equivalence. The built-in key is optional, and today it fails when it is absent or when its text differs. Text::sameOptionalText gives the same answer against a present expected key, since absent against present is unequal. The archived flag is compared with false and the two remaining optionals with std::nullopt, which matches the present tests of isArchived, archivedAt and replacementCategoryID.

One consequence should be stated openly. A text that is canonically equivalent to the expected one but made of different code points would be overwritten today and will be left as it stands. I think that is right, because needsFallbackRepair already accepts such a text, and restoring should not disagree with the check about what is canonical. For the values involved, which are plain ASCII keys and one short Japanese name, I expect this case to be theoretical.

The comparison also has to stay on the raw texts. Suppose colorKeyRaw holds "mauve", which names no known colour. The typed getter would present it as gray, so a comparison through colorKey would find nothing to restore, and the unknown text would stay in the record. Because the list uses colorKeyRaw and setColorKeyRaw, "mauve" differs from "gray", the check returns true, and restoring writes that single field. The same reasoning applies to iconKindRaw.

Observers run synchronously, so one of them could change the record in the middle of a restore. If I collected the differing fields first and wrote them afterwards, a later field that an observer spoils would be missed, whereas today's unconditional write corrects it. Each field is therefore compared immediately before its own write. A field that is spoiled after its turn stays spoiled, as it does now. The guard on isFallbackCategory stays first in both functions, so a category with another id is neither reported nor written.

A test should attach an observer to a fallback record and collect the field names during the restore. An intact record should give an empty list, a record with only a wrong name should give name, and a record archived with a date should give isArchived followed by archivedAt. A record that departs in all eight fields should give all eight names in today's order. In each case needsFallbackRepair should be false afterwards, while sortOrder, createdAt and updatedAt keep their values. An absent built-in key and an unknown colour text deserve their own cases, and so does a record with a different id, which should produce no notification at all. The opening comment of the source should also say that only departing fields are written back.

@@ -4,7 +4,8 @@
  * raw text, and the typed getters fall back to a default when they don't recognise it. Built-in
  * categories are made from the BuiltInCategory tables, and the one for `other` is recognised by
  * its id. For that record, needsFallbackRepair detects a departure from the canonical state and
- * restoreFallbackDefaults writes it back.
+ * restoreFallbackDefaults writes back the fields that depart from it, leaving the others
+ * unwritten.
  */
 #include "PelloraKit/Library/SavedCategory.h"
 
@@ -12,21 +13,67 @@
 #include "platform/foundation/Text.h"
 #include "platform/foundation/Uuid.h"
 
+#include <optional>
+#include <tuple>
+
 namespace pellora {
 
 namespace {
 
-// These values are shared by needsFallbackRepair and restoreFallbackDefaults. The two must cover
-// the same fields: one that is checked but not restored would make the record ask for repair again
-// after each restore.
-const QString fallbackName = QStringLiteral("その他");
-const QString fallbackKey = QStringLiteral("category.other");
-const QString fallbackSymbol = QStringLiteral("square.grid.2x2");
-
 bool textIs(const QString& text, const QString& expected)
 {
     return Text::canonicallyEqual(text, expected);
 }
+
+// Whether a field holds its expected value: texts by canonical equivalence, other types by ==.
+bool holdsExpected(const QString& value, const QString& expected)
+{
+    return textIs(value, expected);
+}
+
+bool holdsExpected(const std::optional<QString>& value, const std::optional<QString>& expected)
+{
+    return Text::sameOptionalText(value, expected);
+}
+
+template <class T>
+bool holdsExpected(const T& value, const T& expected)
+{
+    return value == expected;
+}
+
+// One field of the canonical state: its accessors and the value it has to hold.
+template <class T>
+struct CanonicalField {
+    T (SavedCategory::*read)() const;
+    void (SavedCategory::*write)(const T& value);
+    T expected;
+
+    bool isCanonicalIn(const SavedCategory& category) const { return holdsExpected((category.*read)(), expected); }
+    // Every write notifies the record's observers, so a field that is already right is not written.
+    void restoreIn(SavedCategory& category) const
+    {
+        if (!isCanonicalIn(category))
+            (category.*write)(expected);
+    }
+};
+
+// The canonical state of the fallback category, in the order in which it is restored. Both
+// needsFallbackRepair and restoreFallbackDefaults go through this list, so they cover the same
+// fields: one that is checked but not restored would make the record ask for repair again after
+// each restore.
+const std::tuple fallbackFields{
+    CanonicalField<QString>{&SavedCategory::name, &SavedCategory::setName, QStringLiteral("その他")},
+    CanonicalField<std::optional<QString>>{&SavedCategory::builtInKeyRaw, &SavedCategory::setBuiltInKeyRaw,
+                                           QStringLiteral("category.other")},
+    CanonicalField<QString>{&SavedCategory::iconKindRaw, &SavedCategory::setIconKindRaw, QStringLiteral("symbol")},
+    CanonicalField<QString>{&SavedCategory::iconValue, &SavedCategory::setIconValue, QStringLiteral("square.grid.2x2")},
+    CanonicalField<QString>{&SavedCategory::colorKeyRaw, &SavedCategory::setColorKeyRaw, QStringLiteral("gray")},
+    CanonicalField<bool>{&SavedCategory::isArchived, &SavedCategory::setIsArchived, false},
+    CanonicalField<std::optional<Date>>{&SavedCategory::archivedAt, &SavedCategory::setArchivedAt, std::nullopt},
+    CanonicalField<std::optional<QUuid>>{&SavedCategory::replacementCategoryID,
+                                         &SavedCategory::setReplacementCategoryID, std::nullopt},
+};
 
 }  // namespace
 
@@ -159,10 +206,8 @@
 {
     if (!isFallbackCategory())
         return false;
-    const std::optional<QString> key = builtInKeyRaw();
-    return !textIs(name(), fallbackName) || !key || !textIs(*key, fallbackKey)
-        || !textIs(iconKindRaw(), QStringLiteral("symbol")) || !textIs(iconValue(), fallbackSymbol)
-        || !textIs(colorKeyRaw(), QStringLiteral("gray")) || isArchived() || archivedAt() || replacementCategoryID();
+    return !std::apply([this](const auto&... entries) { return (entries.isCanonicalIn(*this) && ...); },
+                       fallbackFields);
 }
 
 void SavedCategory::restoreFallbackDefaults()
@@ -171,14 +216,9 @@
     // state with those of the fallback.
     if (!isFallbackCategory())
         return;
-    setName(fallbackName);
-    setBuiltInKeyRaw(fallbackKey);
-    setIconKindRaw(QStringLiteral("symbol"));
-    setIconValue(fallbackSymbol);
-    setColorKeyRaw(QStringLiteral("gray"));
-    setIsArchived(false);
-    setArchivedAt(std::nullopt);
-    setReplacementCategoryID(std::nullopt);
+    // Each field is compared right before its own write, so a change that an observer makes to a
+    // later field during the restore is still corrected.
+    std::apply([this](const auto&... entries) { (entries.restoreIn(*this), ...); }, fallbackFields);
 }
 
 }  // namespace pellora
